A goals report that holds only totals lines cannot be charted by month, by quarter, or by year. BuildGoalsGraphSeries returns no series for these axes, although the totals cells carry the same production, goal and percentage as a producer's cells. Such a report should chart its totals under one name without the year, for example "Total". The comparison-year choice should be respected, and the by-year axes should set both years side by side, the earlier first. Reports that have producer lines must chart exactly as they do today.

The goals chart is read back from the report's rows, and the item data of each row says what kind of line it is. BuildGoalsGraphSeries filters on that kind for every axis. On the months and quarters axes it keeps only rows whose kind equals line_kind, which is kGoalLineYear or, with use_comparison, kGoalLineCompYear. On the two by-year axes it keeps kGoalLineYear and kGoalLineCompYear. All of these are producers' lines.

A report can be asked for with totals only, and its rows are then of kind kGoalLineTotal and kGoalLineCompTotal. Every one of them fails the filters I have just described, so add_value is never called and the function returns 0. The tests of the axis choices expect a totals-only report to offer 10341, the quarters axis. The user is therefore offered a chart that can only come out empty. The by-year axes are probably offered as well when there is a comparison year.

The data is there to be drawn. The case for kGoalsAxisPeriodsTotal already reads the period cells of a totals line through the same Value call as the producers' lines. No new way of parsing a cell is needed. What is missing is the decision to let the totals lines stand in for the producers' lines when the report has none.

I could make that decision from an option, but GoalsGraphRequest carries no totals-only flag, and adding one would touch the header and both callers. The list itself answers the question: if no row is a producer's line and at least one is a labelled totals line, the totals are all there is to chart. Reading it from the rows also covers a normal report that happens to end up without any producer line, which has the same empty chart today.

Another possibility is to offer kGoalsAxisPeriodsTotal for such reports. That would contradict the choices the tests pin for a totals-only report, and it would leave the quarters axis offered and still empty. Making the axes already on offer work is the smaller change for the user, because the lists of choices stay as they are.

The next question is what to call the totals. A totals row reads like "Total: 2025", with the year inside the label, unlike a producer, whose year sits in parentheses that RowLabel cuts off. If I used the label as it is, the periods-by-year axis would produce two series, one per year, each at 0 for the other year's categories. A producer gets one series there, with both years next to each other, and the totals should behave the same way.

So I strip trailing digits, colons and blanks from the label, which turns "Total: 2025" into "Total". OnlyTotalsName does this for the first labelled totals line and returns the result for the whole report, so both years share one name even if their labels differ in some detail. A label made only of those characters is kept whole rather than emptied. An empty return value means that the report has a producer's line or no labelled totals line, and it serves as the test for totals_only.

With that, two constants describe the lines to read: year_kind and comp_kind, which are the totals kinds in a totals-only report and the producers' kinds otherwise. The by-year branch accepts either of them. The months and quarters case accepts period_kind, which picks one of the two by use_comparison. I keep line_kind unchanged for the producers axes. Those axes have producers as categories, and a totals value matches none of them. A new series would then show its first value at every producer, which would be wrong.

The categories need the same care. On the producers-by-year axis they come from r.producers, and a selection may still be present when the report shows totals only. Those codes would be categories without any line behind them. In a totals-only report the categories become the totals name with each year, and the selected codes are left out.

The categories of the two by-year axes are built by two blocks that repeat the same computation of the earlier and later year and differ only in the names they loop over. A third source of names would mean a third copy, so I gather the names first and run one loop. YearsInOrder gives the years, lowest first, without a year of 0. With a report year of 2026 and a comparison year of 2025 it gives 2025 then 2026, as first and second do now; with a comparison year of 0 only 2026 remains in both versions. YearLabel joins name and year with one space, so that categories and values cannot drift apart.

Take a list with one row of kind kGoalLineTotal, labelled "Total: 2026", whose two period cells are "1234.56/1000 (123%)" under JAN and "500.00/1000 (50%)" under FEB. On the months axis with the percentage as measure, kind is 3 and line_kind is 1, so today the row is skipped and the result is 0 series. With the change, period_kind is 3, and the result is one series "Total" with 123 at JAN and 50 at FEB.

Now add a comparison row "Total: 2025" of kind 4, with "800.00/1000 (80%)" under JAN, and choose the producers-by-year axis with report_year 2026 and comp_year 2025. Today both rows fail the by-year filter. With the change the categories are "Total 2025" and "Total 2026", and the JAN series holds 80 and 123. On the periods-by-year axis the same rows give a single series "Total", with 80 at "JAN 2025" and 123 at "JAN 2026".

When a report has even one producer's line, OnlyTotalsName returns an empty string, year_kind and comp_kind are the producers' kinds, and name is the row's own label. The filters and labels are then the ones used today, and totals rows stay out of these axes. The extra pass over the rows stops at the first producer's line, so it costs next to nothing for an ordinary report.

A test should build a totals-only list and check the months or quarters axis with and without use_comparison, expecting one series named "Total" with the right line's values. It should check both by-year axes, including the order of the years and the absence of selected producer codes from the categories. One more case should mix a producer's line with totals lines and confirm that no "Total" series appears on the months axis.

@@ -20,6 +20,24 @@
 std::string RowLabel(const QenListWindow& list, int row) {
   std::string_view cell = Trim(list.GetItemText(row, 0));
   return std::string(Trim(cell.substr(0, cell.find('('))));
+}
+
+// The name under which a report of totals lines only is charted: the label of
+// its first totals line without the year, "Total" for "Total: 2025", so that
+// both years' totals go by one name. Empty when the report has a producer's
+// line, or no labelled totals line.
+std::string OnlyTotalsName(const QenListWindow& list) {
+  std::string name;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const long kind = list.GetItemData(row);
+    if (kind == kGoalLineYear || kind == kGoalLineCompYear) return {};
+    if (kind != kGoalLineTotal && kind != kGoalLineCompTotal) continue;
+    if (!name.empty()) continue;
+    const std::string label = RowLabel(list, row);
+    const size_t last = label.find_last_not_of("0123456789: \t");
+    name = last == std::string::npos ? label : label.substr(0, last + 1);
+  }
+  return name;
 }
 
 // The year in a row's label "D01(2025)" or "Total: 2025"; 0 when none.
@@ -28,6 +46,20 @@
   if (kind == kGoalLineYear || kind == kGoalLineTotal) return r.report_year;
   if (kind == kGoalLineCompYear || kind == kGoalLineCompTotal) return r.comp_year;
   return 0;
+}
+
+// The years of the by-year axes, the earlier first; a year of 0 is none.
+std::vector<int> YearsInOrder(const GoalsGraphRequest& r) {
+  std::vector<int> out;
+  for (int y : {std::min(r.report_year, r.comp_year), std::max(r.report_year, r.comp_year)}) {
+    if (y != 0) out.push_back(y);
+  }
+  return out;
+}
+
+// A category of the by-year axes: "D01 2025", "JAN 2025", "Total 2025".
+std::string YearLabel(const std::string& name, int year) {
+  return name + " " + std::to_string(year);
 }
 
 double Value(const GoalsGraphRequest& r, std::string_view cell) {
@@ -77,6 +109,9 @@
   return HostString(id);
 }
 
+// In a report without any producer's line, the totals lines take the place of
+// the producers' on the months, quarters and by-year axes: they are charted
+// as one producer named "Total" would be.
 int BuildGoalsGraphSeries(const QenListWindow& list, const GoalsGraphRequest& r, TDList* series) {
   series->DeleteElems();
   TDList labels;
@@ -98,6 +133,13 @@
   const std::string axis_text = GoalsGraphChoiceText(r.axis);
   const long line_kind = r.use_comparison ? kGoalLineCompYear : kGoalLineYear;
   const long total_kind = r.use_comparison ? kGoalLineCompTotal : kGoalLineTotal;
+  const std::string totals_name = OnlyTotalsName(list);
+  const bool totals_only = !totals_name.empty();
+  // The lines of the axes that can do without producers: each year's, and
+  // the one the months and quarters read.
+  const long year_kind = totals_only ? kGoalLineTotal : kGoalLineYear;
+  const long comp_kind = totals_only ? kGoalLineCompTotal : kGoalLineCompYear;
+  const long period_kind = r.use_comparison ? comp_kind : year_kind;
   // Points are matched by their x label only: the second label (the year of
   // the by-year axes) is never matched on, whatever the series grouping.
   const GraphGrouping grouping{r.grouping.axis, 'N'};
@@ -116,24 +158,20 @@
   // 1. Categories.
   if (r.axis == kGoalsAxisProducers || r.axis == kGoalsAxisProducersTotal) {
     for (const std::string& p : r.producers) GraphAddXLabel(&labels, p, "", grouping);
-  } else if (r.axis == kGoalsAxisProducersByYear) {
-    // Each selected producer with each year, the earlier year first.
-    const int first = r.comp_year != 0 && r.comp_year < r.report_year ? r.comp_year : r.report_year;
-    const int second = first == r.report_year ? r.comp_year : r.report_year;
-    for (const std::string& p : r.producers) {
-      for (int y : {first, second}) {
-        if (y == 0) continue;
-        GraphAddXLabel(&labels, p + " " + std::to_string(y), std::to_string(y), grouping);
-      }
-    }
-  } else if (r.axis == kGoalsAxisPeriodsByYear) {
-    const int first = r.comp_year != 0 && r.comp_year < r.report_year ? r.comp_year : r.report_year;
-    const int second = first == r.report_year ? r.comp_year : r.report_year;
-    for (int c : periods) {
-      for (int y : {first, second}) {
-        if (y == 0) continue;
-        GraphAddXLabel(&labels, title[c] + " " + std::to_string(y), std::to_string(y), grouping);
-      }
+  } else if (by_year) {
+    // Each period, or each selected producer (the totals when the report has
+    // nothing else), with each year, the earlier year first.
+    std::vector<std::string> names;
+    if (r.axis == kGoalsAxisPeriodsByYear) {
+      for (int c : periods) names.push_back(title[c]);
+    } else if (totals_only) {
+      names.push_back(totals_name);
+    } else {
+      names = r.producers;
+    }
+    const std::vector<int> years = YearsInOrder(r);
+    for (const std::string& name : names) {
+      for (int y : years) GraphAddXLabel(&labels, YearLabel(name, y), std::to_string(y), grouping);
     }
   } else {
     for (int c : periods) GraphAddXLabel(&labels, title[c], "", grouping);
@@ -145,15 +183,17 @@
     if (kind == 0) continue;
     const std::string label = RowLabel(list, row);
     if (label.empty()) continue;
+    const std::string& name = totals_only ? totals_name : label;
     if (by_year) {
-      if (kind != kGoalLineYear && kind != kGoalLineCompYear) continue;
-      const std::string year = std::to_string(RowYear(list, row, r));
+      if (kind != year_kind && kind != comp_kind) continue;
+      const int year = RowYear(list, row, r);
+      const std::string year_text = std::to_string(year);
       for (int c : periods) {
         const double v = Value(r, list.GetItemText(row, c));
         if (r.axis == kGoalsAxisProducersByYear) {
-          add_value(label + " " + year, year, title[c], v);
+          add_value(YearLabel(name, year), year_text, title[c], v);
         } else {
-          add_value(title[c] + " " + year, year, label, v);
+          add_value(YearLabel(title[c], year), year_text, name, v);
         }
       }
       continue;
@@ -172,8 +212,8 @@
         for (int c : periods) add_value(title[c], "", axis_text, Value(r, list.GetItemText(row, c)));
         break;
       default:  // months or quarters
-        if (kind != line_kind) break;
-        for (int c : periods) add_value(title[c], "", label, Value(r, list.GetItemText(row, c)));
+        if (kind != period_kind) break;
+        for (int c : periods) add_value(title[c], "", name, Value(r, list.GetItemText(row, c)));
         break;
     }
   }
